`ScrollRect::IsScrolledOutOfView` judges an object by the direct child of the content that holds it. A label far down a tall list item is therefore reported as on screen while any part of that item shows, and the same happens with nested scroll views. The UI dump relies on this answer, so it can list things the player cannot see.

The object's own extent should count too, including what an inner scroll view leaves of it. `IsInView` and `ScrollIntoView` should also measure a box deeper in the content correctly. Results for direct children of the content should stay the same.

`IsScrolledOutOfView` climbs from the object to the content's direct child and asks `IsInView` about that child alone. Once the child passes, the loop breaks and the object's own position is never considered. The header promises an answer about the object "at any depth", and the present code gives one about the list item that holds it. For rows shorter than the view the difference is small, but for a tall item it decides the result.

Take a view 200 high at scroll position 0, an item spanning 0 to 600, and a label inside it spanning 400 to 440 from the content's top. At present `IsInView` gets the item's span, finds 0 < 200 and 600 > 0, and the function returns false. The label lies 200 below the visible stretch. Measured by its own box, its top of 400 is not less than the height of 200, so the function has to return true.

The cause sits one level lower, in `SpanOf`. It calls `item.Compute` with a rect that starts at 0, 0 and has the content's size, which is right only when the content is the item's parent. If a row starts at 300 and a box pinned to the row's top spans 20 to 40 inside it, the present result is 20 to 40, although the box lies at 320 to 340 in the content. That is why the old loop had to climb to the direct child first.

I therefore want one way to find an object's rect relative to the content. `RectInContent` starts with the content's own box at the origin and applies `Compute` at each level down to the object. `RectTransform` documents that an element without such a component fills its parent's rect, so the helper passes the parent's rect through in that case. For a direct child this comes down to the same single `Compute` call with the same width and height as today.

Comparing `rect()` values from the last layout would be shorter, but those are stale right after a scroll, because scrolling writes the anchored y and the rects probably only follow at the next layout. A query made straight after `SetScrollPosition` would then answer for the old position. Working from the anchors and sizes avoids this for the levels below the content. The content's own size keeps its existing rule: `sizeDelta` where the anchors meet, otherwise the last layout's rect. `WidthOf` states that rule for the width, next to `HeightOf`.

Nested scroll views need more than repeating the test for each view. Suppose an outer view 200 high at position 0 shows an item spanning 100 to 500, which holds an inner view at 300 to 500. An object spanning 0 to 400 in the inner content, with the inner position at 350, shows only its last 50, at the top of the inner view. In the outer content that part lies at 300 to 350, which is out of view. The uncut object would span -50 to 350 there and would wrongly seem to overlap the outer view.

So the loop follows the visible part outward. `top` and `bottom` hold the part of the current `box` that shows, measured from that box's own top. Each scroll view shifts the part by the box's place in the content minus the scroll position, tests it, and cuts it to the range from 0 to the view's height. The view's object then becomes the next `box`, which works because the content is pinned at the top of the view. `bottom` starts at infinity, so the first pass limits it to the object's height without a special case.

I keep the test on the direct child in front of the new one. An object that sticks out of its row is reported out of view today when the row is gone, and I see no reason to change that here. For a single scroll view the new test then mostly adds cases where the answer becomes true. `ItemHolding` replaces the inner loop and returns null for an object outside the content, so the handle still gets no verdict from its own scroll view.

The edge rule has to match `IsInView`, whose comparisons are strict, so `top >= height` and `bottom <= 0` both count as out of view. I test before cutting the part, so a box of zero height strictly inside the view still counts as in view. A zero-height box exactly on an edge counts as out, as it already does for a direct child.

`SpanOf` uses the same helper when the content holds the item. Otherwise it falls back to the present calculation, so a missing content behaves as before. `ScrollIntoView` probably takes its span from here too and so gains the correct position for nested boxes. The feed command passes a list entry's row, which is probably a direct child, so its result should not change.

Tests should pin down a label low in a tall item, before and after scrolling to it, and the same label without a `RectTransform`, which should follow its parent. The two nested scroll views above deserve a case with these numbers, since only the cut part gives the right answer there. `IsInView` on a box inside a lower row would cover `SpanOf`, and the existing checks on rows and on objects outside the content should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Scrolls by writing the content's anchored y and derives everything else from it, so no separate
  * position is stored. SetScrollPosition is the one place that clamps and writes it, and it then
- * resizes and moves the handle. The visibility tests compare an item's span with the stretch of
- * content in view.
+ * resizes and moves the handle. The visibility tests compare a box's span with the stretch of
+ * content in view. The box may lie at any depth of the content: its rect is worked out level by
+ * level from the content's box down.
  */
 #include "runtime/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/SceneObject.h"
 
@@ -17,6 +19,26 @@
 // A box with meeting anchors has its height in sizeDelta, so a change counts at once; a stretched
 // one depends on its parent and needs the last layout's rect.
 float HeightOf(const RectTransform& box) { return box.anchorMin.y == box.anchorMax.y ? box.sizeDelta.y : box.rect().height; }
+// The same for the width, by the horizontal anchors.
+float WidthOf(const RectTransform& box) { return box.anchorMin.x == box.anchorMax.x ? box.sizeDelta.x : box.rect().width; }
+
+// The content's direct child that is the object or holds it; null for an object outside the
+// content.
+const SceneObject* ItemHolding(const SceneObject& object, const RectTransform& content) {
+    const SceneObject* o = &object;
+    while (o && o->parent() != &content.gameObject()) o = o->parent();
+    return o;
+}
+
+// The object's rect, measured from the content's top-left corner. The object must be the
+// content's own or lie somewhere below it.
+Rect RectInContent(const SceneObject& object, const RectTransform& content) {
+    if (&object == &content.gameObject()) return {0.f, 0.f, WidthOf(content), HeightOf(content)};
+    const Rect outer = RectInContent(*object.parent(), content);
+    // As in the layout, an object without a box fills its parent's rect.
+    const auto* box = object.GetComponent<RectTransform>();
+    return box ? box->Compute(outer) : outer;
+}
 
 } // namespace
 
@@ -58,8 +80,10 @@
 
 ScrollRect::Span ScrollRect::SpanOf(const RectTransform& item) const {
     const RectTransform* c = content.get();
-    const float width = c ? (c->anchorMin.x == c->anchorMax.x ? c->sizeDelta.x : c->rect().width) : 0.f;
-    const Rect r = item.Compute({0.f, 0.f, width, ContentHeight()});
+    // An item that the content does not hold is measured as if it were a direct child.
+    const bool held = c && ItemHolding(item.gameObject(), *c);
+    const Rect r = held ? RectInContent(item.gameObject(), *c)
+                        : item.Compute({0.f, 0.f, c ? WidthOf(*c) : 0.f, ContentHeight()});
     return {r.y, r.yMax()};
 }
 
@@ -82,20 +106,30 @@
 }
 
 bool ScrollRect::IsScrolledOutOfView(const SceneObject& object) {
+    // The box followed outward, and the part of it that shows, measured from the box's own top.
+    // It starts as the whole object and becomes each scroll view passed on the way.
+    const SceneObject* box = &object;
+    float top = 0.f, bottom = std::numeric_limits<float>::infinity();
     for (const SceneObject* view = object.parent(); view; view = view->parent()) {
         const auto* scroll = view->GetComponent<ScrollRect>();
         const RectTransform* c = scroll && scroll->enabled() ? scroll->content.get() : nullptr;
-        if (!c) continue;
-        // The item of the content's list that holds the object.
-        for (const SceneObject* o = &object; o && o != view; o = o->parent()) {
-            // Climbs to the content's direct child, since SpanOf measures against the content. An
-            // object outside the content, such as the handle, gets no verdict from this scroll
-            // view.
-            if (o->parent() != &c->gameObject()) continue;
-            const auto* item = o->GetComponent<RectTransform>();
-            if (item && !scroll->IsInView(*item)) return true;
-            break;
-        }
+        // An object outside the content, such as the handle, gets no verdict from this scroll view.
+        const SceneObject* item = c ? ItemHolding(*box, *c) : nullptr;
+        if (!item) continue;
+        // An object goes out of view with its item, even where it sticks out of it.
+        const auto* itemBox = item->GetComponent<RectTransform>();
+        if (itemBox && !scroll->IsInView(*itemBox)) return true;
+        const Rect r = RectInContent(*box, *c);
+        const float position = scroll->scrollPosition(), height = scroll->ViewportHeight();
+        // From here on the part is measured from the top of this view.
+        top += r.y - position;
+        bottom = std::min(bottom, r.height) + r.y - position;
+        // As in IsInView, a part that merely touches an edge of the view is out of view.
+        if (top >= height || bottom <= 0.f) return true;
+        // Views further out can only show what this one leaves.
+        top = std::max(top, 0.f);
+        bottom = std::min(bottom, height);
+        box = view;
     }
     return false;
 }
